When the listing question comes up, the operator can only print the whole master or nothing. Someone who needs the keys of one client has to print every record and pick out the lines.

Let the operator type Y, a blank and a client code, such as "Y 0012", to print that client alone. The first page should name the client, and a client without records should be reported on paper. An answer that is not accepted should bring up a short hint about this form. The answers accepted today, and the list they print, should stay as they are.

In `wanted`, the typed answer is looked up in "YyNn", and any answer that does not occur there makes the loop draw the screen again. The function returns only a yes or a no. After a yes, `list` opens `master_`, fetches with `op::First`, and prints record after record with `op::Next` until the status is no longer 0 or the operator stops it. The only way to shorten the paper is therefore to press Esc at the right moment, which does not help when the wanted client is in the middle of the file.

The file's order makes a selection cheap. Key 0 covers positions 1 to 15 of the record, and the client code is positions 1 to 4, so all records of one client lie together. `list` can start at that client with `op::FindFrom` and end at the first record with another client code. The alternative is to keep `op::First` and skip the records that do not match, but that reads the whole file for what may be a handful of lines. `FindFrom` probably gives the first record whose key is not below the search key. It is worth checking that a four-character key is taken as it stands against the longer key.

The next question is where the choice goes in. A second question after the Y would cost every operator another Enter on each run. Extending the answer itself costs nothing to those who want the whole list. I require the Y, exactly one blank and then the code, because a bare code could be confused with a word such as "yes", which is refused today and should still be refused. Everything after that one blank belongs to the code, so a code that begins with a blank can be typed too.

The code is filled with blanks to the width of `ClientCode`, which is how the record fields hold shorter text. "Y 12" therefore looks for "12" followed by two blanks. A code of more than four characters is refused rather than cut, because cutting "00123" to "0012" would quietly print the wrong client. "Y " with nothing but blanks behind it is refused as well, as it is now.

`wanted` returns a bool and `list` takes no arguments, and both are declared in the header, so the client has to travel another way. The program's request block already has a `SearchKey`, and this is the key that the first fetch needs, so `wanted` leaves the client there. It assigns `SearchKey` for every answer, so that a key left by earlier work cannot narrow a plain Y. `list` copies the value before it opens the master, since the open goes through the same request block, and it sets the key again just before the fetch. A file-level variable would also work, but it would be hidden state beside a block that exists for this purpose.

Take a master with clients 0011, 0012 and 0013. Today "Y 0012" is not found in "YyNn", so the question simply appears again. With the new lines the client becomes "0012", the first fetch lands on its first record, and the first record of 0013 turns the status into `status::NotFound`, which ends the loop in the usual way. A plain "Y" gives an empty client, so the fetch is still `op::First` and no record is compared with anything.

A sheet that holds one client could be mistaken for the full master, so a line such as "Client 0012 only" goes under the first page heading. That line has to be counted. The heading sets `lineCount_` to 10 and the extra line makes it 11, so 49 records fill the first page up to the limit of 60 and the 50th starts a new one. Later pages keep their 50 records, and so does every page of a full list.

A mistyped client would otherwise give a heading with nothing below it. For a client list I print `reporttext::NoRecords` when the first fetch finds nothing, unless the operator has already stopped the job. A full listing of an empty master keeps its present output, because its meaning is clear without the line.

The operator also has to learn about the new form. I leave the question text and its position alone, since the answer starts right behind it in column 51. Instead, a hint appears on row 14 once an answer has been refused, which is the moment when the operator needs help. It is written before the question, and the cursor is placed after both.

Tests should pin down that "Y 0012" prints only the lines of 0012, that "yes", "Y " and "Y 00123" ask again with the hint, and that an unknown client prints the no-records line. They should also cover the page break after 49 records on the first page of a client list, and check that "Y" and an empty answer print the same pages as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Asks whether to print the master and, if so, lists one line per record until the records end or
-// the operator stops it. run leads through the question, the list and the release of the hold.
+// Asks whether to print the master and, if so, lists one line per record, of every client or of
+// the one that the answer names, until the records end or the operator stops it. run leads
+// through the question, the list and the release of the hold.
 // list opens the master before the printer, then prints each record and fetches the next, with
 // lineCount_ deciding the page breaks. closeFiles is the clean-up that the program's hook calls,
 // at whatever point the work ended.
@@ -37,6 +38,21 @@
     return text;
 }
 
+// Shown below the question once an answer was not accepted.
+constexpr const char* ClientHint = " Y and a client code, such as Y 0012, prints that client only. ";
+
+// The client that an answer such as "Y 0012" names: what follows the Y and one blank, filled with
+// blanks to the width of the record's field. Empty when the answer names none or the code is too
+// long for the field.
+std::string clientOfAnswer(const std::string& answer) {
+    constexpr size_t CodeWidth = TimeHistoryRecord::ClientCode.width;
+    if (!answer.starts_with("Y ") && !answer.starts_with("y ")) return {};
+    std::string code = answer.substr(2);
+    if (code.size() > CodeWidth || code.find_first_not_of(' ') == std::string::npos) return {};
+    code.resize(CodeWidth, ' ');
+    return code;
+}
+
 }  // namespace
 
 MasterListing::MasterListing(Program& program)
@@ -54,24 +70,43 @@
     releaseHeldPairs();
 }
 
-// Accepted: an answer that occurs within "YyNn", the empty one included; only N and n say no.
+// Accepted: an answer that occurs within "YyNn", the empty one included, or a Y with a client
+// code; only N and n say no. The client is left in the request block's SearchKey for list, empty
+// for the whole master.
 bool MasterListing::wanted() {
+    bool refused = false;
     for (;;) {
         program_.drawFrame();
         program_.setColours(Colours{15, 0});
+        if (refused) program_.screen().write(14, 10, ClientHint);
         program_.screen().write(12, 10, Question);
         // typeAnswer starts at the cursor. The question is 41 characters from column 10, so the
         // answer begins in column 51.
         program_.screen().locate(12, 10 + static_cast<int>(std::string(Question).size()));
         const std::string answer = typeAnswer(program_);
+        program_.request.SearchKey = clientOfAnswer(answer);
+        if (!program_.request.SearchKey.empty()) return true;
         // A word such as "yes" does not occur in the string, so the screen is drawn afresh and the
-        // question put again.
-        if (std::string("YyNn").find(answer) == std::string::npos) continue;
+        // question put again, now with the hint.
+        if (std::string("YyNn").find(answer) == std::string::npos) {
+            refused = true;
+            continue;
+        }
         return answer != "N" && answer != "n";
     }
 }
 
 void MasterListing::list() {
+    // Copied before the open, which goes through the same request block.
+    const std::string client = program_.request.SearchKey;
+    // The client code leads key 0, so the first record of another client ends a client's list.
+    const auto fetch = [&](int16_t operation) -> int16_t {
+        const int16_t result = layer_.perform(master_, operation);
+        if (result == 0 && !client.empty() && master_.get(TimeHistoryRecord::ClientCode) != client)
+            return status::NotFound;
+        return result;
+    };
+
     const DateTime now = clockNow();
     dateText_ = twoDigits(now.month) + "-" + twoDigits(now.day) + "-" + twoDigits(now.year);
     timeText_ = twoDigits(now.hour) + ":" + twoDigits(now.minute);
@@ -89,16 +124,24 @@
     program_.showMessageOnLine25(Texts.suspend);
     printPageHeading();
 
+    // Says on paper that the list is not the whole master.
+    if (!client.empty()) {
+        output_->line("     Client " + client + " only");
+        lineCount_ += LineSpacing;
+    }
+
     // Without the time history files installed the master is read as holding no records.
-    int16_t status = layer_.perform(master_, op::First);
+    program_.request.SearchKey = client;
+    int16_t status = fetch(client.empty() ? op::First : op::FindFrom);
     if (!master_.isOpen()) status = status::NotFound;
     // The operator can stop before the first record; the closing printer texts are then left out.
     // A stop during the list still prints them.
     const bool stoppedAtOnce = operatorStops(program_, Texts);
     bool terminated = stoppedAtOnce;
+    if (!client.empty() && status != 0 && !stoppedAtOnce) output_->line(reporttext::NoRecords);
     while (status == 0 && !terminated) {
         // The heading sets the count to 10, so 50 records fit on a page and the 51st starts the
-        // next.
+        // next. The first page of one client's list has a line more above them and takes 49.
         if (lineCount_ + LineSpacing > PageLength) printPageHeading();
         lineCount_ += LineSpacing;
         using namespace TimeHistoryRecord;
@@ -106,7 +149,7 @@
             RecordMask,
             {master_.get(ClientCode), master_.get(JobNumber), master_.get(BillingCategory),
              master_.get(EmployeeCode), master_.get(BillingStatus)}));
-        status = layer_.perform(master_, op::Next);
+        status = fetch(op::Next);
         // The operator is asked only while there is another record to print.
         if (status == 0 && operatorStops(program_, Texts)) terminated = true;
     }
